The frame and scan geometry in SetupFrame and SetupScan is hard to check. The rule that rounds an image side up to whole blocks is written out eight times, a frame with one component has its own early-return branch, and the colour path choice sits as nested conditions in the middle of SetupFrame. Please restructure this so that the rounding rule is stated once, one-component and multi-component frames share one piece of sizing code, and the colour path choice can be read on its own. Every derived value must stay exactly as it is today.

SetupFrame and SetupScan both turn an image side into a number of 8-sample blocks, rounded up. The present code spells that division out eight times: twice in the one-component branch of SetupFrame, twice for mcusAcross and mcusDown, and four times in the two branches of SetupScan. The copies differ only in width or height, in h or v, and in whether a sampling factor multiplies the side. A reader has to compare them term by term to be sure that they agree.

The eight divisions are really one formula. With a factor, (length * factor + 8 * maxFactor - 1) / (8 * maxFactor) counts the blocks of one component over its scaled size. With a factor of 1 it counts interleaved MCUs, because an MCU covers 8 * maxFactor samples of the image side. I therefore put the formula into one small function, BlocksAlong, and let each caller pass the factor it means.

The second awkward point is the early return for one component. That branch repeats the assignments of rowWidth, planeWidth and planeHeight that the loop below makes for several components. Any later change to buffer sizing has to be made in both places, and forgetting the branch would only go wrong for single-component images, which makes it easy to miss.

The two cases do follow different rules, so I cannot simply delete the branch. Take width 100 and a lone component with h 2, so hMax is also 2. The present branch computes (200 + 15) / 16 = 13 blocks, which gives a rowWidth of 104. The multi-component formula would compute (100 + 15) / 16 = 7 MCUs, times 2 blocks, times 8 samples, which is 112. The lone component must keep 104, so the distinction has to survive in the shared code.

I put that distinction into a second function, PaddedSide, which takes a flag saying whether the component is alone in its frame. When it is, the function pads to the component's own blocks. Otherwise it pads to whole MCUs and multiplies by the factor. For the example above it returns 104 with the flag set and 112 without it, the same two numbers as the present formulas. The loop in SetupFrame can then run for any component count, and the early return goes away.

One detail needs care when the loop also serves a lone component. The loop doubles rowWidth when wideSamples is set, while the present one-component branch never does. This is safe, because the line just before the branch sets wideSamples only when preciseColour survives, and preciseColour requires path to be nonzero. The path choice leaves path at 0 for fewer than three components. A lone component therefore never has wide samples, and its multiplier is 1.

The third point is the colour path choice. It starts from path 0, tests the chroma factors, then branches on the luma factor, and inside each luma branch it asks again whether there are three or four components. The cases are easier to follow when the component count comes first, because the three-component and four-component frames have different rules. I move the choice into ChooseColourPath, which returns as soon as the answer is known. SetupFrame keeps the local path, since both colourPath and the preciseColour line use it.

The three-component cases translate directly. Luma sampled once across gives path 2 with a transform and 0 without one. Luma sampled twice gives 3 with a transform and 1 without one. Any other luma factor gives 0. The present nested conditions produce the same results, including path 1 for an untransformed frame with 2x luma, which is the only dedicated path that does not need a transform.

For four components, the present code gives path 4 when luma and K are both 1x, path 5 when both are 2x, and 0 otherwise, always requiring a transform. That is the same as saying that K must be sampled across as luma is, and that their common factor must be 1 or 2. With horizontal factors 2, 1, 1, 2 and transform 2, both forms give 5. With factors 1, 1, 1, 2 the present code leaves path at 0, and the new function does too, because c[3].h differs from c[0].h. I keep the remark that a wider K belongs to the generic path, next to the condition that now expresses it.

SetupScan becomes shorter in the same way. A one-component scan uses that component's h and v as factors, and any other scan uses 1. With width 100, h 1 and hMax 2, the scan is 7 blocks across before and after. I do not route the scan through PaddedSide, because a one-component scan inside a larger frame walks fewer blocks than the plane may hold. With h 2 and hMax 2 the scan is 13 blocks across, while the component's plane is 112 samples wide, which is 14 blocks.

I considered storing the block counts in ComponentInfo, so that SetupScan could read them instead of computing them. That would need new fields in the shared context record and would tie the scan geometry to state from the frame, all to save two cheap divisions. Local functions keep the whole change inside this file. I make them static, so they add no external names, and the signatures of SetupFrame and SetupScan do not move.

The arithmetic has room to spare. The context record limits width and height to 65535 and sampling factors to 4, so the product inside BlocksAlong stays far below the int32_t maximum. The division also still rounds up in the same way, since the terms are the same as before. The encoder and the marker reader both call SetupFrame and SetupScan, so exact equality of the results matters more here than any further tidying.

A test should pin down the cases where the rules part. A lone component of width 100 with h 2 should get a rowWidth of 104, and the same component in a three-component frame with 1x chroma and no precise colour should get 112. Progressive frames should have their planeWidth and planeHeight checked for both. For the colour path, a small table over component count, luma factor, K factor and transform would cover each of the six values, 0 to 5. One scan of a single 2x component in a multi-component frame, expecting 13 blocks across, completes the set.

@@ -4,6 +4,21 @@
 #include "codec/codec_errors.h"
 
 namespace kv::codec {
+
+// The 8-sample blocks that cover an image side of `length` samples, rounded up, for a component
+// sampled `factor` times where the frame's maximum is `maxFactor`. A factor of 1 counts interleaved
+// MCUs. Example: length 100, factor 1 and maximum 2 give 7.
+static int32_t BlocksAlong(int32_t length, int32_t factor, int32_t maxFactor) {
+    return (length * factor + 8 * maxFactor - 1) / (8 * maxFactor);
+}
+
+// The samples a component's buffer holds along an image side. A component alone in its frame is
+// padded to whole blocks of its own, one of several to whole MCUs. Example: length 100 with factor
+// and maximum 2 gives 13 x 8 = 104 alone, but 7 x 2 x 8 = 112 among others.
+static int32_t PaddedSide(int32_t length, int32_t factor, int32_t maxFactor, bool alone) {
+    if (alone) return BlocksAlong(length, factor, maxFactor) * 8;
+    return BlocksAlong(length, 1, maxFactor) * factor * 8;
+}
 
 // The colour transform a frame of this many components takes from the one given: none given
 // means YCbCr for three components; YCbCr means YCCK for four and nothing for one or two; YCCK
@@ -23,6 +38,28 @@
         CodecRaise(context, encoder ? categoryBadParameter : categoryBadData, messageBadColourTransform, transform);
     }
     return transform;
+}
+
+// The colour path of a frame with this transform: 0 is the generic path, the others each serve one
+// horizontal sampling layout.
+static int ChooseColourPath(const CodecContext* context, int32_t transform) {
+    const int count = context->componentCount;
+    const ComponentInfo* c = context->components;
+    // Every dedicated path needs components 1 and 2 sampled once across.
+    if (count < 3 || c[1].h != 1 || c[2].h != 1) return 0;
+    const bool transformed = transform != 0;
+    if (count == 3) {
+        // Only 2x luma has a path without a transform.
+        if (c[0].h == 1) return transformed ? 2 : 0;
+        if (c[0].h == 2) return transformed ? 3 : 1;
+        return 0;
+    }
+    // Four components need a transform and a K sampled across as luma is; any other K is left to
+    // the generic path, which upsamples every component.
+    if (!transformed || c[3].h != c[0].h) return 0;
+    if (c[0].h == 1) return 4;
+    if (c[0].h == 2) return 5;
+    return 0;
 }
 
 void SetupFrame(CodecContext* context, int encoder) {
@@ -59,21 +96,7 @@
     context->colourTransform = transform;
 
     const ComponentInfo* c = context->components;
-    // Path 0 (generic) stays unless components 1 and 2 are sampled once across. Path 2 needs 1x
-    // and path 4 adds a 1x K; both need a transform. With 2x luma, three components take 3 with a
-    // transform or 1 without, and four take 5 only with a 2x K and a transform.
-    int path = 0;
-    if (count >= 3 && c[1].h == 1 && c[2].h == 1) {
-        if (c[0].h == 1 && transform != 0) {
-            // Four components take one K sample per pixel here; a wider K is left to the generic
-            // path, which upsamples every component.
-            if (count == 3) path = 2;
-            else if (c[3].h == 1) path = 4;
-        } else if (c[0].h == 2) {
-            if (count == 3) path = transform != 0 ? 3 : 1;
-            else if (c[3].h == 2 && transform != 0) path = 5;
-        }
-    }
+    const int path = ChooseColourPath(context, transform);
     context->colourPath = path;
 
     for (int i = 0; i < count; ++i) {
@@ -89,26 +112,16 @@
     context->preciseColour = context->preciseColour && transform != 0 && path != 0;
     for (int i = 0; i < count; ++i) context->components[i].wideSamples = context->preciseColour && i < 3;
 
-    if (count == 1) {
-        ComponentInfo& component = context->components[0];
-        // A lone component's row is its scaled width rounded up to whole blocks. Example: width
-        // 100 with h equal to hMax gives 13 x 8 = 104.
-        component.rowWidth = (context->width * component.h + 8 * hMax - 1) / (8 * hMax) * 8;
-        if (context->progressive) {
-            component.planeWidth = component.rowWidth;
-            component.planeHeight = (context->height * component.v + 8 * vMax - 1) / (8 * vMax) * 8;
-        }
-        return;
-    }
-    const int32_t mcusAcross = (context->width + 8 * hMax - 1) / (8 * hMax);
-    const int32_t mcusDown = (context->height + 8 * vMax - 1) / (8 * vMax);
+    // A lone component never has wide samples: its colour path is always 0.
+    const bool alone = count == 1;
     for (int i = 0; i < count; ++i) {
         ComponentInfo& component = context->components[i];
+        const int32_t paddedWidth = PaddedSide(context->width, component.h, hMax, alone);
         // rowWidth is in bytes, so wide samples double it.
-        component.rowWidth = mcusAcross * component.h * 8 * (component.wideSamples ? 2 : 1);
+        component.rowWidth = paddedWidth * (component.wideSamples ? 2 : 1);
         if (context->progressive) {
-            component.planeWidth = mcusAcross * component.h * 8;
-            component.planeHeight = mcusDown * component.v * 8;
+            component.planeWidth = paddedWidth;
+            component.planeHeight = PaddedSide(context->height, component.v, vMax, alone);
         }
     }
 }
@@ -116,14 +129,10 @@
 void SetupScan(CodecContext* context) {
     // A one-component scan walks single blocks over that component's own scaled size. Example:
     // width 100, h 1, hMax 2 gives 7 blocks across.
-    if (context->scanComponentCount == 1) {
-        const ComponentInfo* component = context->scan[0].component;
-        context->mcusPerRow = (context->width * component->h + 8 * context->hMax - 1) / (8 * context->hMax);
-        context->mcuRows = (context->height * component->v + 8 * context->vMax - 1) / (8 * context->vMax);
-    } else {
-        context->mcusPerRow = (context->width + 8 * context->hMax - 1) / (8 * context->hMax);
-        context->mcuRows = (context->height + 8 * context->vMax - 1) / (8 * context->vMax);
-    }
+    // Any other scan walks whole MCUs, which a factor of 1 counts.
+    const ComponentInfo* alone = context->scanComponentCount == 1 ? context->scan[0].component : nullptr;
+    context->mcusPerRow = BlocksAlong(context->width, alone ? alone->h : 1, context->hMax);
+    context->mcuRows = BlocksAlong(context->height, alone ? alone->v : 1, context->vMax);
     for (int i = 0; i < context->scanComponentCount; ++i) {
         ScanComponent& scan = context->scan[i];
         // Table slot numbers chosen per scan become pointers here, so SetupScan must run after
